The --from and --to options take only a single full date today, so a scheduled monthly or weekly report has to work out its own first and last day before it can ask for the range. Let both options also accept today, yesterday, 7-days-ago (any number of days), this- or last- with week, month, quarter or year, and a plain month (2026-11) or year (2026). For a longer period, --from means its first day and --to its last. Weeks start on Monday. Full dates must keep working as before, and the help should describe the new values.

The need comes from how criteriaQuery reads its two range options. The date lambda hands the text of --from or --to to parseTypedDate, and if that yields nothing it writes that the value "is not a date" and the query is abandoned. The only thing a person or a script can give is therefore one full calendar day, ISO or month first according to the help text.

That is fine for a one-off question but awkward for a repeated one. A job that lists last month's runs has to find the month's first day and its last day, which may be the 28th, 29th, 30th or 31st, and different shells do that arithmetic in different ways. The list, report and summary commands all take their range through criteriaQuery, so solving it here serves the three of them at once.

criteriaQuery already receives today as a parameter and uses it for the default end of the range. Its callers pass the date of the application's own clock. Everything needed to resolve a relative value is therefore at hand, and because both options are measured from the same today, a command started just before midnight cannot take --from relative to one day and --to relative to the next.

I consider a separate option that names a whole period, and decide against it. It would need rules for what happens when it meets --from or --to, and its name could clash with an option that some command registers for itself, which I would have to check in each one. New values for the two existing options need neither. The cost is that a full month is written twice, as --from last-month --to last-month, but that reads clearly and also allows mixtures such as --from last-month --to yesterday.

A value such as last-month stands for many days, so the resolver has to return a span and not one date. I give it a small DaySpan with first and last, both included, and let the caller choose the end it wants. The date lambda takes a pointer to member for that: --from passes &DaySpan::first and --to passes &DaySpan::last. This keeps one lambda for both options, with one copy of the error message, and the asymmetry stands in the single line that calls it.

Order matters for compatibility. I try parseTypedDate first and turn to the named periods only when it returns nothing. Any text it accepts today therefore gives the same day afterwards, and only text that would have been refused can get a new meaning. I expect parseTypedDate to refuse 2026-11 and 2026, since neither holds a day, but that should be confirmed with a test, because a lenient parse there would win over the month or year reading.

Take 2026-12-15 as today and the arguments --from last-month --to last-month. Under the present lines the first call of date fails, the message says that --from "last-month" is not a date, and no query comes back. Under the new lines addMonths(-1) gives 2026-11-15, monthOf turns that into 2026-11-01 through 2026-11-30, and q.from and lastDay take those two ends. The range check passes, and the existing step that adds one day to lastDay makes q.to 2026-12-01, exactly what the two typed dates in the comment's example give.

A second input shows the weeks. 2026-12-15 is a Tuesday, so dayOfWeek() is 2 and this-week starts at 2026-12-14. With last-week the day is first moved back by seven, to 2026-12-08, and the span becomes 2026-12-07 through 2026-12-13. I fix Monday as the first day instead of asking the locale, because the same script should select the same runs on every machine, and Monday is also the ISO 8601 rule, which suits an option that already takes ISO dates.

The ends of months are the usual trap in this arithmetic. On 31 March, going back a month has no 31 February to land on, but QDate::addMonths falls back to the last valid day, which is still in February, and monthOf needs only a day somewhere inside the right month. The same holds for quarters, where 31 May minus three months lands at the end of February, inside the first quarter. For years, 29 February minus one year becomes 28 February, and yearOf looks only at the year.

Bad input has to keep failing in the same way. 2026-13 matches the pattern for a month, but QDate(2026, 13, 1) is invalid, so the resolver returns nothing and the person gets the existing "is not a date" line. A misspelling such as last-moth passes the prefix test and then matches no unit, with the same result. I leave the wording of that message alone, since a script may look for it, and the help is the better place for the list of accepted values.

The number of days in 7-days-ago is limited to five digits. That reaches back more than 270 years, well past the default start of 1900, and it keeps toInt() far from overflow. I let the pattern accept both day and days, because 1-day-ago is what a person naturally writes. The words are compared in lower case after trimming, because a capital letter in Today carries no other meaning.

The check for a reversed range needs no new logic, because it already compares two resolved dates. Its message prints those dates in ISO form, and that becomes more useful: --from this-month --to last-month on 2026-12-15 says that 2026-12-01 is after 2026-11-30, so the person sees what the words were taken to mean. The comment above it speaks of the typed last day, which is no longer accurate when a word was typed, so I reword it. A period that ends in the future, such as --to this-month, is allowed and simply ends the range at that month's last day.

The person also has to learn that the values exist. The descriptions of --from and --to should mention them briefly, and criteriaHelp should carry the full list, the rule about first and last days, the Monday start and the last-month example. It should also be plain that --from last-month alone still runs through today, because an absent --to leaves lastDay at its default. I keep the existing sentences of the help as they are and put the new paragraph after them.

Tests should pass a fixed today to criteriaQuery and pin q.from and q.to for each form: a Monday and a Sunday for the weeks, 31 March and 1 January for last-month, 31 May for last-quarter, and 2028-02 for a leap month given as a plain month. They should also check that a full ISO date and a month-first date still give the same day, that 2026-13 and last-moth are refused with the present message, and that a reversed pair of words reports the resolved dates.

@@ -5,6 +5,8 @@
  * back, so each reader needs its adder to have run on the same parser before parsing. The readers
  * stop at the first bad value with a "tarvex-cli:" line on err and return nothing. namedByOptions
  * and refuseUnused let commands word errors in terms of the options a person typed.
+ * --from and --to take a full date or a named period (yesterday, last-month, 2026-11), which
+ * namedDays resolves against the day the caller gives as today.
  */
 #include "cli/Criteria.h"
 
@@ -56,14 +58,100 @@
     return QDateTime(date, time, QTimeZone(seconds)).toLocalTime().toString(stored);
 }
 
+namespace {
+
+// The days that a value of --from or --to stands for, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Monday to Sunday as in ISO 8601, whatever the machine's locale says, so that a script selects
+// the same runs everywhere.
+DaySpan weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Quarters start in January, April, July and October.
+DaySpan quarterOf(const QDate& day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DaySpan yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Example: with today 2026-12-15, a Tuesday, "last-week" gives 2026-12-07 to 2026-12-13,
+// "last-month" gives 2026-11-01 to 2026-11-30 and "7-days-ago" gives 2026-12-08 alone. Nothing
+// when the text names no period.
+std::optional<DaySpan> namedDays(const QString& text, const QDate& today)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("today"))
+        return DaySpan{today, today};
+    if (t == QLatin1String("yesterday"))
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+
+    const bool previous = t.startsWith(QLatin1String("last-"));
+    if (previous || t.startsWith(QLatin1String("this-"))) {
+        const QString unit = t.mid(5);
+        const int back = previous ? -1 : 0;
+        // addMonths and addYears fall back to the last valid day (31 March to the end of
+        // February), which is still inside the period wanted.
+        if (unit == QLatin1String("week"))
+            return weekOf(today.addDays(7 * back));
+        if (unit == QLatin1String("month"))
+            return monthOf(today.addMonths(back));
+        if (unit == QLatin1String("quarter"))
+            return quarterOf(today.addMonths(3 * back));
+        if (unit == QLatin1String("year"))
+            return yearOf(today.addYears(back));
+        return std::nullopt;
+    }
+
+    static const QRegularExpression ago(QStringLiteral(R"(^(\d{1,5})-days?-ago$)"));
+    const QRegularExpressionMatch a = ago.match(t);
+    if (a.hasMatch()) {
+        const QDate day = today.addDays(-a.captured(1).toInt());
+        return DaySpan{day, day};
+    }
+
+    // A month "2026-11" or a year "2026"; an impossible one such as 2026-13 is refused.
+    static const QRegularExpression calendar(QStringLiteral(R"(^(\d{4})(?:-(\d{2}))?$)"));
+    const QRegularExpressionMatch c = calendar.match(t);
+    if (!c.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = c.captured(2).isEmpty();
+    const QDate first(c.captured(1).toInt(), wholeYear ? 1 : c.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return wholeYear ? yearOf(first) : monthOf(first);
+}
+
+}  // namespace
+
 // Only --sort carries a default, so parser.value("sort") always has a value, while --from, --to
 // and the match options are read only when isSet.
 void addCriteriaOptions(QCommandLineParser& parser, const QString& defaultSort)
 {
-    parser.addOption({QStringLiteral("from"), QStringLiteral("First day of the range (default 1/1/1900)."),
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("First day of the range (default 1/1/1900): a date, or a period such as "
+                                     "yesterday, last-month or 2026-11, from its first day."),
                       QStringLiteral("date")});
     parser.addOption({QStringLiteral("to"),
-                      QStringLiteral("Last day of the range, included (default today)."),
+                      QStringLiteral("Last day of the range, included (default today): a date, or a period as "
+                                     "for --from, to its last day."),
                       QStringLiteral("date")});
     parser.addOption({QStringLiteral("sort"),
                       QStringLiteral("The date field of the range and order: created, modified or start (default %1).")
@@ -83,11 +171,17 @@
     return QStringLiteral(
         "\nDates: ISO 8601 (2026-12-01) or month first (12/1/2026). The range holds every run of --from to\n"
         "--to, both days included (--from 2026-11-01 --to 2026-11-30 is November). At most one of --user,\n"
-        "--title, --file and --description.\n");
+        "--title, --file and --description.\n"
+        "\nInstead of a date, --from and --to take today, yesterday, 7-days-ago (any number of days),\n"
+        "this-week, last-week, this-month, last-month, this-quarter, last-quarter, this-year, last-year,\n"
+        "a month (2026-11) or a year (2026). --from takes the first day of such a period and --to its last:\n"
+        "--from last-month --to last-month is the whole of last month, while --from last-month alone runs\n"
+        "through today. Weeks start on Monday.\n");
 }
 
 // With no options the range is 1900-01-01 through today. Example: --from 2026-11-01 --to
-// 2026-11-30 gives q.from 2026-11-01 and q.to 2026-12-01, which the range stops before.
+// 2026-11-30 gives q.from 2026-11-01 and q.to 2026-12-01, which the range stops before. In
+// December 2026, --from last-month --to last-month gives the same two dates.
 std::optional<UserQuery> criteriaQuery(const QCommandLineParser& parser, const QDate& today, QTextStream& err)
 {
     UserQuery q;
@@ -95,23 +189,29 @@
     q.to = today.addDays(1);
     // Leaves into untouched when the option is absent, so the defaults set above and below
     // survive.
-    auto date = [&](const char* option, QDate& into) {
+    // end is the side of a named period that the option takes.
+    auto date = [&](const char* option, QDate DaySpan::*end, QDate& into) {
         const QString name = QString::fromLatin1(option);
         if (!parser.isSet(name))
             return true;
-        const auto d = parseTypedDate(parser.value(name));
-        if (!d) {
-            err << "tarvex-cli: --" << name << " \"" << parser.value(name) << "\" is not a date" << Qt::endl;
-            return false;
+        const QString typed = parser.value(name);
+        // A full date comes first: a period is looked for only in text that is not one.
+        if (const auto d = parseTypedDate(typed)) {
+            into = *d;
+            return true;
         }
-        into = *d;
-        return true;
+        if (const auto days = namedDays(typed, today)) {
+            into = (*days).*end;
+            return true;
+        }
+        err << "tarvex-cli: --" << name << " \"" << typed << "\" is not a date" << Qt::endl;
+        return false;
     };
     QDate lastDay = today;
-    if (!date("from", q.from) || !date("to", lastDay))
-        return std::nullopt;
-    // Checked against the typed last day, before the extra day is added, so equal --from and --to
-    // make a valid one-day range.
+    if (!date("from", &DaySpan::first, q.from) || !date("to", &DaySpan::last, lastDay))
+        return std::nullopt;
+    // Checked against the last day itself, before the extra day is added, so --from and --to on the
+    // same day make a valid one-day range. The message gives the dates that named periods came to.
     if (q.from > lastDay) {
         err << "tarvex-cli: the range is reversed: --from " << q.from.toString(Qt::ISODate) << " is after --to "
             << lastDay.toString(Qt::ISODate) << Qt::endl;
